When a held job carries a custom paper size, the form check takes the first spooler form within tolerance, even if the same devmode also points at another form that fits just as well. A job naming the second of two equally sized forms is therefore matched to the first, and its devmode is rewritten with that form's name and index. When a usable custom size fits several forms, the form the job points at by paper index or form name should win, provided it fits. Otherwise the choice should stay as it is.

FormMatchJobForm has three ways to find a form: the custom width and length, then dmPaperSize as a 1-based index, then dmFormName. They sit in one if / else if chain, so once the job has a usable custom size, the index and the name are not consulted. That is sound as a rule about which field decides the paper, but it discards information when the size alone does not decide.

The size branch loops over the spooler's forms and stops at the first whose Size.cx and Size.cy both lie within kFormTolerance, 1000 thousandths of a millimetre. Nothing makes that form unique. Two forms may have identical dimensions and differ only in name, and a user-defined form may lie half a millimetre away from a standard one. In each case the order of the spooler's list makes the choice, although the job may have stated which form it wants.

The wrong choice does not stay inside the function. A match is written back into the caller's devmode as width, length, size index and form name when dmSize reaches past dmFormName. A job that arrives with one valid name can therefore leave with another. DevQueryPrintEx runs this on the job's own devmode, so the replacement lands in the data the spooler handed over.

Take a list where forms[8] is "A4" and forms[9] is "A4 Small", both 210000 by 297000. A job has width 2100, length 2970 and the flagged form name "A4 Small". Today both sides are multiplied by 100, the loop reaches i = 8, finds differences of 0 and stops, so found is 8. The devmode goes back with the name "A4" and the index 9, and the name the job gave is lost.

With the change, the same job first has its name looked up, which gives place 9. That form is checked against 210000 by 297000, it fits, and found becomes 9. The write-back then repeats the name "A4 Small" and sets the index to 10. If the job flags dmPaperSize 10 instead of the name, FormByIndex turns the 10 into place 9 and the outcome is the same.

The obvious alternative is to try the index and the name before the size. I reject it because it changes which field decides: a job with a Letter size and a stale index for A4 would get A4 paper. The size must remain the condition, and the other two fields may only choose among forms that satisfy it. So the form they point at is put through the same tolerance test as any other before it is accepted.

Choosing the nearest form is another possibility, since the present comment says outright that the first one wins and not the nearest. It does not help here: two forms of equal size are equally near, so list order would decide again. It would also change the result for jobs that give only a size, and I have no reason to touch those. When the job points at no fitting form, the first one within tolerance still wins.

A counterexample shows that the size keeps its priority. Let the job ask for 2159 by 2794 and flag dmPaperSize 9, with forms[8] again "A4". The index gives place 8, but 215900 differs from 210000 by 5900, well over 1000, so the pointer is ignored. The scan then finds the first form near 215900 by 279400, exactly as now. If there is no such form, found stays -1 and the branch fills in the FORM_USER record as before.

Index and name can disagree while both of their forms fit. I let the index go first, because the chain already places dmPaperSize ahead of dmFormName, and a second order of precedence inside one function would be hard to justify. If the index is 0, past the count, or leads to a form that does not fit, the name gets its turn. Only after both fail does the list order decide.

The two fields have to be read with the same care as in the existing branches. FormHint holds the index and a pointer to the name, and ReadFormHint fills each only when its flag is set and Covers confirms that the field lies within the devmode's public size. An index of 0 and a null name mean that there is nothing to go by. A short devmode that holds the paper sizes but not the form name can thus still use its index, and its name is not read.

The index and name lookups are currently written inline in their branches. I move them into FormByIndex and FormByName so that the size branch and the two later branches interpret these fields identically. The later branches keep their results. In particular, a flagged index outside the list must still match nothing even when a name is flagged too, so that branch keeps its condition on the flag and takes whatever FormByIndex returns, including -1.

One consequence deserves to be stated: a pointed-at form within tolerance wins even over an exact one. If the job says 2100 by 2970 and names a user form of 210500 by 297000, that form is accepted, because 500 is within 1000, and the write-back sets the width to 2105. I think this is right, since the name is an explicit statement and the tolerance already declares such a difference insignificant. Names are still compared by FormNameEquals, so case matters here as well.

Several comments need to follow the behaviour. The remark that the three ways exclude each other is still correct about fallback, but it has to say that the index and the name now choose among fitting forms. The arithmetic example for 2105 and 2111 belongs with the tolerance test once that has its own function. At the write-back it is worth recording that the name left there lets a later match find the same form again, with the exception that a name too long for dmFormName is cut and no longer compares equal.

A test should register two forms of equal size and match a custom size four times: without a pointer, with the second form's name, with its index, and with an index and a name that fit different forms. The first case must return the earlier form and the last the one at the index. A further case should point at a form of another size and expect the size to win. Each should check the name in MatchedForm and the index and name in the devmode, since the return value is kFormMatched in all of them.

@@ -3,7 +3,8 @@
  * makes a settings instance, merges the job's devmode into it and only then matches the paper,
  * because the form check reads the merged paper source. Matching fetches the spooler's forms anew
  * on each call, compares in thousandths of a millimetre and may rewrite the caller's devmode in
- * place. The formatter stands apart and shares no state with the rest.
+ * place. A custom size that fits several forms goes to the one the job also points at by index or
+ * name, provided that one fits. The formatter stands apart and shares no state with the rest.
  */
 #include "ui/engine/job_check.h"
 
@@ -60,6 +61,55 @@
   if (form.pName == nullptr) return false;
   const size_t n = StrLenW(name, chars);
   return StrLenW(form.pName, n + 1) == n && std::memcmp(form.pName, name, n * sizeof(WCHAR)) == 0;
+}
+
+// The form a job points at apart from its size. An index of 0 and a null name stand for none.
+struct FormHint {
+  short index = 0;
+  const WCHAR* name = nullptr;
+};
+
+// Takes over only what is flagged and lies within the devmode's public size. The name still points
+// into the devmode, so the hint is of no use once the write-back has begun.
+FormHint ReadFormHint(const DEVMODEW* devmode, size_t bytes, DWORD fields) {
+  FormHint hint;
+  if ((fields & DM_PAPERSIZE) && Covers(bytes, offsetof(DEVMODEW, dmPaperSize), sizeof(short)))
+    hint.index = devmode->dmPaperSize;
+  if ((fields & DM_FORMNAME) && Covers(bytes, offsetof(DEVMODEW, dmFormName), sizeof(DEVMODEW::dmFormName)))
+    hint.name = devmode->dmFormName;
+  return hint;
+}
+
+// Both sides must lie within tolerance. A width of 2105 becomes 210500, 500 from A4's 210000 and a
+// match; 2111 becomes 211100, 1100 off and none.
+bool FormFitsSize(const FORM_INFO_1W& form, int64_t width, int64_t length) {
+  return std::llabs(form.Size.cx - width) <= kFormTolerance && std::llabs(form.Size.cy - length) <= kFormTolerance;
+}
+
+// The lookups below answer a place in the spooler's list, or -1 for none.
+
+// The index follows the order in which the spooler lists its forms: 9 picks forms[8].
+int FormByIndex(short index, uint32_t count) {
+  return index >= 1 && static_cast<uint32_t>(index) <= count ? index - 1 : -1;
+}
+
+int FormByName(const FORM_INFO_1W* forms, uint32_t count, const WCHAR* name) {
+  if (name == nullptr) return -1;
+  for (uint32_t i = 0; i < count; ++i)
+    if (FormNameEquals(forms[i], name, CCHFORMNAME)) return static_cast<int>(i);
+  return -1;
+}
+
+// The size decides and the hint only chooses among the forms that fit, the index before the name.
+// Without a fitting hint the first form within tolerance wins, not the nearest.
+int FormBySize(const FORM_INFO_1W* forms, uint32_t count, int64_t width, int64_t length, const FormHint& hint) {
+  const int byIndex = FormByIndex(hint.index, count);
+  if (byIndex >= 0 && FormFitsSize(forms[byIndex], width, length)) return byIndex;
+  const int byName = FormByName(forms, count, hint.name);
+  if (byName >= 0 && FormFitsSize(forms[byName], width, length)) return byName;
+  for (uint32_t i = 0; i < count; ++i)
+    if (FormFitsSize(forms[i], width, length)) return static_cast<int>(i);
+  return -1;
 }
 
 // The name is copied and pName turned to the copy because the form block is freed before the
@@ -122,21 +172,17 @@
   // dmPaperWidth comes last of the three paper fields, so covering it also covers dmPaperSize and
   // dmPaperLength.
   const bool hasSize = Covers(bytes, offsetof(DEVMODEW, dmPaperWidth), sizeof(short));
+  const FormHint hint = ReadFormHint(devmode, bytes, fields);
   int found = -1;
   int result = kFormNothingToMatch;
   // The three ways exclude each other: a usable custom size that fits no form does not fall back
-  // to the index or the name. A zero or negative side makes the size unusable, and the next
-  // flagged way is tried.
+  // to the index or the name, which only choose among the forms that the size fits. A zero or
+  // negative side makes the size unusable, and the next flagged way is tried.
   if (hasSize && (fields & DM_PAPERLENGTH) && (fields & DM_PAPERWIDTH) && devmode->dmPaperWidth > 0 &&
       devmode->dmPaperLength > 0) {
     const int64_t width = devmode->dmPaperWidth * kTenthsToForm;
     const int64_t length = devmode->dmPaperLength * kTenthsToForm;
-    // The first form within tolerance wins, not the nearest. A width of 2105 becomes 210500, 500
-    // from A4's 210000 and a match; 2111 becomes 211100, 1100 off and none.
-    for (uint32_t i = 0; i < count && found < 0; ++i)
-      if (std::llabs(forms[i].Size.cx - width) <= kFormTolerance &&
-          std::llabs(forms[i].Size.cy - length) <= kFormTolerance)
-        found = static_cast<int>(i);
+    found = FormBySize(forms, count, width, length, hint);
     if (found < 0) {
       out->form = FORM_INFO_1W{};
       out->form.Flags = FORM_USER;
@@ -147,18 +193,17 @@
       result = kFormCustomSize;
     }
   } else if (hasSize && (fields & DM_PAPERSIZE)) {
-    // The index follows the order in which the spooler lists its forms: 9 picks forms[8]. An index
-    // of 0 or past the count matches nothing, even if a form name is flagged too.
-    if (devmode->dmPaperSize >= 1 && static_cast<uint32_t>(devmode->dmPaperSize) <= count)
-      found = devmode->dmPaperSize - 1;
-  } else if ((fields & DM_FORMNAME) && Covers(bytes, offsetof(DEVMODEW, dmFormName), sizeof(DEVMODEW::dmFormName))) {
-    for (uint32_t i = 0; i < count && found < 0; ++i)
-      if (FormNameEquals(forms[i], devmode->dmFormName, CCHFORMNAME)) found = static_cast<int>(i);
+    // An index of 0 or past the count matches nothing, even if a form name is flagged too.
+    found = FormByIndex(hint.index, count);
+  } else if (hint.name != nullptr) {
+    found = FormByName(forms, count, hint.name);
   }
   if (found >= 0) {
     const FORM_INFO_1W& form = forms[found];
     KeepForm(form, out);
-    // The write-back reaches dmFormName: only a devmode that holds it.
+    // The write-back reaches dmFormName: only a devmode that holds it. The name left there lets a
+    // later match by size find this form again among others of its size, unless the name was too
+    // long and had to be cut.
     if (bytes >= kFormNameEnd) {
       devmode->dmPaperWidth = static_cast<short>(form.Size.cx / kTenthsToForm);
       devmode->dmPaperLength = static_cast<short>(form.Size.cy / kTenthsToForm);
